The demo tests check mailbox contents from inside the process, through the mailbox store and the helper operations. No test signs in to the IMAP server and reads mail, although that is what a mail client does in demo mode. Please cover it over a real connection: the password has to match in full, the seeded and recreated mailboxes announce the right message count, UIDVALIDITY and next UID, and mail sent over SMTP reaches a client that already has INBOX open, with its text intact. Otherwise a break between store and server passes unnoticed.

The seed test, the recreate checks and the sink test all ask the server object directly. `s->Count` and `status` are calls inside the process, and `status` goes through `s.user()`, which is the demo account in the mailbox store. So a check such as `EXPECT_EQ(*n, w.messages)` proves that the store holds the right messages. It does not prove that a mail client can sign in, open the mailbox and be told the same number.

The gap matters because `Server` has two halves that meet only at the store. Mail comes in over SMTP and goes out over IMAP, and the password is documented as being for both servers. If the IMAP side were set up with another account, or refused `LOGIN` on a connection without TLS, these store-level checks would probably still pass while demo mode was useless to a mail client.

The direct way to close the gap is to speak IMAP over the socket. `testing::LineClient` already sends text and reads single lines, but its `Cmd` follows SMTP's reply format, where a dash after the three-digit code means that more lines follow. An IMAP answer is a run of untagged lines followed by one line with the command's tag. I therefore want a small `MailClient` in this file that wraps `LineClient` and reads up to the tagged line, and I leave `LineClient` itself as it is.

The program has an IMAP client of its own, and I considered using it here. A failure would then leave open whether the client or the server is wrong. Its capability handling would also stand between the test and the bytes on the wire. Comparing plain lines is cruder, but it pins down what any client receives.

The reading loop needs a guard. `ReadLine` returns an empty string at the end of input and after a time-out, so a loop that waits for a tag would spin forever on a closed connection. An empty line is not proof of the end by itself, because a message has a blank line between header and body. The messages fetched here have exactly one, so `cmd` tolerates one empty line and throws on the second. An exception that leaves the test body is reported as that test's failure.

On top of `cmd` I want three short helpers. `lines` runs a command that must succeed and returns the untagged lines. `text` joins them with CR LF, so that a message can be compared across its line ends. `open` sends `SELECT` and checks the three numbers that a client needs for its cache: the message count, UIDVALIDITY and UIDNEXT. `open` matches the last two only up to the closing bracket, because the text after a response code is free and I do not want to depend on its wording.

For the seed table, take the INBOX row with 10 messages and UIDVALIDITY 6. Today the region ends with `Count` giving 10. With the new lines, a client signs in, selects INBOX and has to see `* 10 EXISTS`, a line starting with `* OK [UIDVALIDITY 6]` and one starting with `* OK [UIDNEXT 11]`. The empty Drafts row asks for 0, 2 and 1 in the same way, which covers an empty mailbox too. Each row uses its own connection, so no selection carries over to the next row.

`Recreate` deserves the same treatment, since its purpose is visible only to a client: a new UIDVALIDITY tells it to drop remembered UIDs. At present the checks read 7 for Trash and 8 for Work from the store. I add that a client opening them is told 0 messages, those same values, and a next UID of 1. I select them only after they have been remade. What a client sees when its open mailbox is deleted underneath it is a separate question, and I do not want to fix an answer to it by accident.

Signing in gets its own test. The sign-in attempts use `Pass`, `pas` and `passs`, which stand for wrong case, a prefix and a longer text. `User::Login` is declared to answer `NO [AUTHENTICATIONFAILED]` unless both values match, and the server keeps a connection open after a refusal. So the three refusals and the successful `LOGIN` can share one connection, and the test shows along the way that a mistyped password does not end the session.

The same test then delivers a message to Archive with the `\Seen` flag and opens that mailbox. It expects one message, UIDVALIDITY 3 and next UID 2, and it expects `FETCH 1 FLAGS` to mention `\Seen`. This connects the flags argument of `Deliver` to what a client displays. I look only for the flag itself and not for the whole `FETCH` line, because the form of the list around it is not the point.

The sink test is where both protocols meet. I open INBOX in a mail client before the first message is sent, while it is still empty. After the SMTP reply `250 2.0.0 OK: queued`, a `NOOP` must bring `* 1 EXISTS`. That order matters: it shows that an open session learns of new mail, which opening the mailbox afterwards would not show. The `NOOP` also has to come before the fetch, because the server refuses a sequence number that the connection has not yet been told about.

Then the client fetches the message. `Subject: one` with its CR LF is 14 bytes, the blank line is 2 and `1` with its CR LF is 3, so the literal has to be announced as `{19}` and be followed by exactly that text and the closing bracket. Today the region checks INBOX only by its count and its number of unread messages, and a message with a damaged body would pass both checks. I use `BODY.PEEK[]` because a plain `BODY[]` marks the message as read, and the unread check at the end of the test has to keep its meaning.

At the end, two more messages have been accepted for other recipients. The store-level count already says that they stay out of INBOX, and a further `NOOP` must accordingly bring no `EXISTS` line. Finally the client sets `\Seen` with `STORE`, and `status` must go from 1 unseen message to 0. That last step checks the opposite direction, from the client's command back into the store.

No existing check is dropped or loosened, and the server code stays untouched. The opening comment of the file lists what the tests cover, so it has to name reading over IMAP as well. The main risk is in expecting too much of the server's wording, which is why the new checks keep to parts that the IMAP grammar fixes and to the documented refusal code.

@@ -1,5 +1,5 @@
 // The demo servers in-process: seeded mailboxes, the sink's delivery rules,
-// the helper operations and the fake PDF.
+// what a mail client reads over IMAP, the helper operations and the fake PDF.
 #include "demo/demo.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +31,52 @@
   if (!st) throw std::runtime_error(st.error().Text());
   return *st;
 }
+
+// An IMAP conversation as a mail client holds it. The commands get the tags a1, a2 and so on.
+struct MailClient {
+  testing::LineClient c;
+  int tags = 0;
+  // The greeting is read first, so that it is not taken for a line of the first answer. Signing in
+  // is left to the test.
+  explicit MailClient(Server& s) : c(static_cast<uint16_t>(s.IMAP.Port)) { c.ReadLine(); }
+  // Returns the tagged answer without its tag; the lines before it go to untagged.
+  std::string cmd(const std::string& command, std::vector<std::string>* untagged = nullptr) {
+    const std::string tag = "a" + std::to_string(++tags) + " ";
+    c.Send(tag + command + "\r\n");
+    for (int blank = 0;;) {
+      std::string line = c.ReadLine();
+      if (line.starts_with(tag)) return line.substr(tag.size());
+      // ReadLine is empty at the end of input too. The messages fetched here have one blank line,
+      // so a second one means that no answer will come.
+      if (line.empty() && ++blank > 1) throw std::runtime_error("no answer to " + command);
+      if (untagged) untagged->push_back(line);
+    }
+  }
+  std::string login(const std::string& password) {
+    return cmd("LOGIN " + std::string(DefaultEmail) + " " + password);
+  }
+  // Runs a command that has to succeed and returns the lines before its tagged answer.
+  std::vector<std::string> lines(const std::string& command) {
+    std::vector<std::string> out;
+    EXPECT_THAT(cmd(command, &out), StartsWith("OK ")) << command;
+    return out;
+  }
+  // The same lines as one text, each with its CR LF, to compare a message across its line ends.
+  std::string text(const std::string& command) {
+    std::string out;
+    for (const std::string& line : lines(command)) out += line + "\r\n";
+    return out;
+  }
+  // Selects the mailbox and checks the numbers that a client keeps its cache by. The text after a
+  // response code is free, so those lines are compared up to the bracket.
+  void open(const std::string& mailbox, uint32_t messages, uint32_t uidValidity, uint32_t uidNext) {
+    auto got = lines("SELECT " + mailbox);
+    EXPECT_THAT(got, ::testing::Contains("* " + std::to_string(messages) + " EXISTS")) << mailbox;
+    EXPECT_THAT(got, ::testing::Contains(StartsWith("* OK [UIDVALIDITY " + std::to_string(uidValidity) + "]")))
+        << mailbox;
+    EXPECT_THAT(got, ::testing::Contains(StartsWith("* OK [UIDNEXT " + std::to_string(uidNext) + "]"))) << mailbox;
+  }
+};
 
 // The seed is a fixture with fixed numbers: a message added to or taken from it must be matched in
 // this table.
@@ -61,6 +107,11 @@
     auto n = s->Count(w.name);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*n, w.messages);
+    // A mail client that opens the mailbox must be told the same numbers. Each has a connection of
+    // its own, so no selection carries over.
+    MailClient mail(*s);
+    ASSERT_THAT(mail.login(s->Password), StartsWith("OK "));
+    mail.open(w.name, w.messages, w.uidValidity, w.messages + 1);
   }
 }
 
@@ -138,6 +189,26 @@
   // A missing mailbox is simply made.
   ASSERT_TRUE(s->Recreate("Work").has_value());
   EXPECT_EQ(status(*s, "Work").UIDValidity, 8u);
+  // A mail client sees the remade mailboxes as new ones: empty, with UIDs that start at 1 again.
+  MailClient mail(*s);
+  ASSERT_THAT(mail.login(s->Password), StartsWith("OK "));
+  mail.open("Trash", 0, 7, 1);
+  mail.open("Work", 0, 8, 1);
+}
+
+TEST(Server, MailClientSignsInAndReadsFlags) {
+  auto s = start(false);
+  MailClient mail(*s);
+  // Wrong case, a prefix and a longer text: the password must match in full. A refusal leaves the
+  // connection open, so all attempts share one.
+  for (const char* wrong : {"Pass", "pas", "passs"}) {
+    EXPECT_THAT(mail.login(wrong), StartsWith("NO [AUTHENTICATIONFAILED]")) << wrong;
+  }
+  ASSERT_THAT(mail.login(s->Password), StartsWith("OK "));
+  // The flags given to Deliver are the ones that the client gets to see.
+  ASSERT_TRUE(s->Deliver("Archive", "Subject: x\r\n\r\nx\r\n", {"\\Seen"}).has_value());
+  mail.open("Archive", 1, 3, 2);
+  EXPECT_THAT(mail.text("FETCH 1 FLAGS"), HasSubstr("\\Seen"));
 }
 
 // The environment belongs to the whole process, so the cases set and unset it in turn and the
@@ -244,10 +315,18 @@
   auto s = start(false);
   SinkClient c(*s);
   ASSERT_THAT(c.c.Cmd("AUTH PLAIN " + plain("", DefaultEmail, "pass")), StartsWith("235 "));
+  // A mail client has INBOX open from before the first message.
+  MailClient mail(*s);
+  ASSERT_THAT(mail.login(s->Password), StartsWith("OK "));
+  mail.open("INBOX", 0, 6, 1);
   // Demo address among others, twice in different case: one delivery.
   EXPECT_EQ(c.send({"x@example.com", "Alex@Ostrel.Example", std::string(DefaultEmail)}, "Subject: one\r\n\r\n1\r\n"),
             "250 2.0.0 OK: queued");
   EXPECT_EQ(*s->Count("INBOX"), 1u);
+  // NOOP comes first, because the client may fetch only messages it has been told about.
+  EXPECT_THAT(mail.lines("NOOP"), ::testing::Contains("* 1 EXISTS"));
+  // The 19 bytes are the message as it was sent. PEEK leaves it unread for the check at the end.
+  EXPECT_THAT(mail.text("FETCH 1 BODY.PEEK[]"), HasSubstr("BODY[] {19}\r\nSubject: one\r\n\r\n1\r\n)\r\n"));
   // Others only: kept, not delivered.
   EXPECT_EQ(c.send({"x@example.com"}, "Subject: two\r\n\r\n2\r\n"), "250 2.0.0 OK: queued");
   EXPECT_EQ(*s->Count("INBOX"), 1u);
@@ -269,6 +348,11 @@
   EXPECT_EQ(sent[2], "Subject: three\r\n\r\n3\r\n");
   // The delivered message is unread.
   EXPECT_EQ(status(*s, "INBOX").NumUnseen, 1u);
+  // The two messages for others are not announced to the open client.
+  EXPECT_THAT(mail.lines("NOOP"), ::testing::Not(::testing::Contains(HasSubstr("EXISTS"))));
+  // The other direction: what the client marks as read is read in the store.
+  EXPECT_THAT(mail.cmd("STORE 1 +FLAGS (\\Seen)"), StartsWith("OK "));
+  EXPECT_EQ(status(*s, "INBOX").NumUnseen, 0u);
 }
 
 TEST(Sink, FailedDeliveryFailsData) {
